The rank diagram becomes hard to read when many items are compared. The axis prints a number at every rank, so at around thirty ranks neighbouring numbers run into each other. The bars that join close items each take a row of their own, but the labels start at a fixed distance below the axis, so from the fifth group on the bars reach the label lines. A large comparison should have legible axis numbers, with every rank still ticked, and bars that stay clear of the labels. Small diagrams should look as they do today.

The drawing has a fixed width: `width` is 640 with a `margin` of 150 on either side, which leaves 340 units for the axis. The tick loop draws a line and prints `std::to_string(r)` for each rank from 1 to `top_rank`, whatever the distance between ranks is. The report page passes the number of items as the count, so the axis becomes denser with every item compared.

With 5 ranks the ticks are 85 units apart and there is plenty of room. With 30 ranks they are 340 / 29, or about 11.7 units, apart. The font size is 12, and a digit in a common sans-serif face is roughly 7 units wide, so a two-digit number needs about 14 units. The numbers therefore overlap, and the axis can no longer be read.

The second problem is vertical. `labels_top` is `axis_y + 46`, which is 116, regardless of what lies between the axis and the labels. The bars for groups of close items start at `axis_y + 12` and go down 8 units per group. Four groups end at 106, which is clear of the labels. The fifth bar is at 114 with a stroke width of 4, so its lower edge is at 116, exactly where the first label line runs. Further bars are drawn among the label lines, and a thick bar there is easily confused with the thin lines that lead to the labels.

Both problems come from the same cause, namely that the layout has no notion of how crowded the diagram is. A wider picture would help the numbers, but it would change the proportions of every small diagram too and would only postpone the overlap. A smaller font has the same weakness. I prefer to keep the horizontal geometry and let the numbering and the space under the axis follow the data.

For the numbers I want a step that people expect on an axis: 1, 2, 5, 10, 20, 50 and so on. A small helper, `numbered_ranks`, estimates the width of the widest number as 7 units per digit plus a gap of 3, and divides that by the spacing to get the fewest ranks two numbers must lie apart. The step is then the first round value that is at least that large. The estimate has to be approximate, because the writer produces text and the viewer picks the actual font.

The ends of the axis need care. Rank 1 is the best rank and the last rank gives the scale, so both should always carry a number, although neither has to be a multiple of the step. A multiple that is too close to either end is therefore left out. With 30 ranks two numbers must be 2 ranks apart and the step is 2, so the numbers are 1, 4, 6 and so on up to 28, and then 30. With 50 ranks the distance is 3 and the step is 5, which gives 1, 5, 10 up to 45, and 50.

Every rank still gets its tick, because a reader needs the marks to place an item between two numbers. A tick without a number is 3 units long instead of 6, which shows at a glance which tick a number belongs to. The helper returns its ranks in ascending order, so a binary search in the loop is enough to decide which kind of tick to draw. Numbered ticks keep their length and text position.

Up to 21 ranks nothing changes on the axis. At 21 the spacing is exactly 17 units, which equals the estimated 14 plus 3, so the step is still 1 and each rank is numbered. At 22 the spacing falls to about 16.2 and the numbers begin to thin out. The helper divides by `top_rank - 1`, so it needs at least two ranks. That probably holds already, since placing a rank on the axis calls for the same division.

For the bars, the number of groups has to be known before the height is computed, because the height is passed to `SvgWriter` when it is created. At present the groups are computed only at the moment they are drawn. I move the sorted ranks and the call to `rank_cliques` up into the layout and keep the result for the drawing. Without a critical difference the list stays empty, so no bars are drawn and no extra room is reserved, while the `cliques` group itself is still written.

The labels then start at the larger of 46 and the depth of the last bar plus a clearance of 10. With four groups the last bar is 36 below the axis, and 36 plus 10 is 46, so up to four groups the picture keeps its present height. The note that five items give a height of 198 also remains true, since five items can form at most four groups. I considered letting groups that do not overlap share a row, but that would move bars in small diagrams that are perfectly readable now.

Take eight items with mean ranks 1 to 8 and a critical difference of 1.5. Each neighbouring pair forms a group, so there are seven bars, at 82 down to 130. Today the first label line is at 116 and the height is 220, so the last two bars lie below that line. With the new layout the labels start at 140 and the height is 244, and the bars themselves do not move.

A test should pin down both thresholds: 21 ranks with a number at each and 22 with fewer, and four groups against five. It should also check that a 30-rank axis has 30 ticks, that 1 and 30 are among its numbers while 2 and 29 are not, and that in the eight-item example the last bar lies above the first label line. A case without a critical difference should confirm that the labels still start at 116.

@@ -2,12 +2,13 @@
  * Lays out mean ranks along a horizontal axis and writes the picture through SvgWriter. The items
  * are sorted once into an index order, and the label sides, the label lines and the groups of
  * close items all rest on that order. rank_cliques works on plain sorted ranks and knows nothing
- * of the drawing. The height depends on the number of label lines, so it is settled before the
- * writer is created.
+ * of the drawing. The height depends on the number of label lines and on the number of groups, so
+ * both are settled before the writer is created.
  */
 #include "kit/draw/rank_diagram.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "kit/draw/palette.h"
@@ -21,6 +22,30 @@
 constexpr double margin = 150;
 constexpr double axis_y = 70;
 constexpr double label_gap = 22;
+constexpr double clique_top = 12;        // from the axis down to the first bar
+constexpr double clique_gap = 8;         // from one bar to the next
+constexpr double clique_clearance = 10;  // from the last bar to the first label line
+constexpr double digit_width = 7;        // about one digit at font size 12; the viewer picks the font
+constexpr double number_gap = 3;         // the least space between two numbers on the axis
+
+// The ranks that carry a number on the axis, ascending: the first and the last one always, and
+// between them the multiples of a round step (1, 2, 5, 10, 20, ...) that leave the numbers room.
+std::vector<int> numbered_ranks(int top_rank, double axis_width) {
+    const double widest = digit_width * static_cast<double>(std::to_string(top_rank).size());
+    const double spacing = axis_width / (top_rank - 1);
+    // The fewest ranks that two numbers must lie apart. On 340 units, 30 ranks give
+    // 17 / 11.7, so 2.
+    const int apart = static_cast<int>(std::ceil((widest + number_gap) / spacing));
+    int step = 1;
+    while (step < apart) step = std::to_string(step).front() == '2' ? step / 2 * 5 : step * 2;
+    std::vector<int> ranks{1};
+    for (int r = step; r < top_rank; r += step) {
+        // A multiple too close to either end gives way to the number there.
+        if (r - 1 >= apart && top_rank - r >= apart) ranks.push_back(r);
+    }
+    ranks.push_back(top_rank);
+    return ranks;
+}
 
 }  // namespace
 
@@ -61,7 +86,13 @@
     // Five items give three labels on the left and two on the right, so three lines and a height
     // of 116 + 66 + 16 = 198.
     const std::size_t lines = std::max(left_count, order.size() - left_count);
-    const double labels_top = axis_y + 46;
+    std::vector<double> sorted;
+    for (const std::size_t i : order) sorted.push_back(items[i].mean_rank);
+    std::vector<std::pair<std::size_t, std::size_t>> cliques;
+    if (critical_difference) cliques = rank_cliques(sorted, *critical_difference);
+    // Up to four bars fit above the usual place of the labels; more of them push the labels down.
+    const double last_bar = clique_top + clique_gap * (static_cast<double>(cliques.size()) - 1);
+    const double labels_top = axis_y + std::max(46.0, last_bar + clique_clearance);
     const double height = labels_top + label_gap * static_cast<double>(lines) + 16;
 
     SvgWriter svg(width, height);
@@ -70,9 +101,14 @@
     svg.open("g", {{"id", "axis"}, {"stroke", "#333333"}});
     svg.leaf("line",
              {{"x1", number(px(1))}, {"x2", number(px(top_rank))}, {"y1", number(axis_y)}, {"y2", number(axis_y)}});
+    const std::vector<int> numbered = numbered_ranks(top_rank, axis_width);
     for (int r = 1; r <= top_rank; ++r) {
+        // Every rank has its tick; one without a number is half as long.
+        const bool has_number = std::binary_search(numbered.begin(), numbered.end(), r);
+        const double tick_top = axis_y - (has_number ? 6 : 3);
         svg.leaf("line",
-                 {{"x1", number(px(r))}, {"x2", number(px(r))}, {"y1", number(axis_y - 6)}, {"y2", number(axis_y)}});
+                 {{"x1", number(px(r))}, {"x2", number(px(r))}, {"y1", number(tick_top)}, {"y2", number(axis_y)}});
+        if (!has_number) continue;
         svg.text_element(
             "text", {{"x", number(px(r))}, {"y", number(axis_y - 10)}, {"text-anchor", "middle"}, {"stroke", "none"}},
             std::to_string(r));
@@ -111,18 +147,14 @@
     }
     svg.close();
     svg.open("g", {{"id", "cliques"}, {"stroke", "#000000"}, {"stroke-width", "4"}});
-    if (critical_difference) {
-        std::vector<double> sorted;
-        for (const std::size_t i : order) sorted.push_back(items[i].mean_rank);
-        int row = 0;
-        for (const auto& [first, last] : rank_cliques(sorted, *critical_difference)) {
-            // Groups may overlap, so each bar gets its own row, 8 units below the one before.
-            const double y = axis_y + 12 + 8 * row++;
-            svg.leaf("line", {{"x1", number(px(sorted[first]) - 4)},
-                              {"x2", number(px(sorted[last]) + 4)},
-                              {"y1", number(y)},
-                              {"y2", number(y)}});
-        }
+    for (std::size_t row = 0; row < cliques.size(); ++row) {
+        const auto [first, last] = cliques[row];
+        // Groups may overlap, so each bar gets its own row, clique_gap below the one before.
+        const double y = axis_y + clique_top + clique_gap * static_cast<double>(row);
+        svg.leaf("line", {{"x1", number(px(sorted[first]) - 4)},
+                          {"x2", number(px(sorted[last]) + 4)},
+                          {"y1", number(y)},
+                          {"y2", number(y)}});
     }
     svg.close();
     svg.close();
